The day benchmarks time more than the chart. For every simulated day, the timed loop also tests whether a new game is due and sums up the area the chart asked to have shown again. A run can also stop partway through a game, which weights the early, shorter charts more heavily, and refilling the chart adds its own requests to `area_px_per_day`. Please keep the timed loop to adding a candle and repainting, always time whole games of 100 days, and report the area for the days alone. Reported iteration counts may then be multiples of 100.

`RunDays` measures a day in which the chart gains one candle, its averages are refreshed and the picture is painted. The loop that does this also carries its own administration. Each iteration compares `day` with `kDays`, increments `day` and `days`, and works out the date from `firstDate`, `kHistory` and `day`. The invalidate handler, which walks the rectangles of the changed region and adds up their area, also runs on the clock whenever the chart makes a request during a day. These costs are small next to a paint, but they belong to the benchmark, and they weigh most in the variant that repaints only what changed, which is the one meant to be cheap.

The area sum is also repeated work. Every game starts from the same `history`, and the days that follow take the same candles from `walk`, so the requests for day 17 should be the same in each game. Summing them again in every timed game yields no new information. One game played before the timing starts gives the whole answer, and the timed days can then run with a handler that does nothing.

I keep a handler installed during the timed games instead of clearing it. In a running program the chart passes its request to whatever shows it, and an empty callable keeps that call in the measurement. With no handler, the chart would probably skip some of that work, and the benchmark would then time something lighter than real use.

The second weakness is how iterations map onto games. The range-based loop stops at whatever iteration count the library picks, so the last game is usually cut short. Take 150 iterations. Today they cover days 0 to 99 of one game and days 0 to 49 of the next, so charts of 50 to 99 candles are counted twice and charts of 100 to 149 candles only once. If the cost grows with the number of candles, the reported time per day depends on where the run stopped. `KeepRunningBatch(kDays)` fits this exactly: for the same request it runs two batches, and the library divides the time by 200 iterations, with every candle count represented equally.

It also lets the restart sit where it belongs. Each batch pauses the clock, clears and refills the chart, paints it, resumes the clock and plays the 100 days. The pause still happens once per 100 days, as it does now, so that overhead does not shrink. Manual timing could avoid it, but it would change what the benchmark reports and how, which is more than this needs. The test for whether a game is due disappears from the daily work. The `everything` test stays, because it selects the variant being measured and costs one predictable branch.

The counter changes in a way a reader of the results may notice. At present the handler is already installed when `ClearPoints` and `Fill` run, and pausing the clock does not stop it from counting. With a single iteration, the counter is the refill's requests plus day 0, divided by 1. If a refill asked for 60,000 pixels, all 60,000 would land on that one day, while over 100 iterations they would add 600 per day. In the new order `startGame` runs before the counting handler is installed, and the handler is replaced straight after `playDays`. The counter is then the area of exactly 100 days divided by 100, whatever iteration count the library chooses.

The untimed game has a price: each call of the benchmark function paints 100 extra days, and even a calibration call for one iteration now times a full game. I accept that because the work is bounded and lies outside the timed section. It also helps the measurement a little, since any axis label that appears partway through a game has been drawn once before timing starts, so its glyphs should already be in the font engine.

The candles and dates must stay the same. Today a day uses `walk[kHistory + day]` and the date `firstDate + kHistory + day`, with `day` running from 0 to 99. I let the index run from 49 to 148 and use it for both, so the first day still takes candle 49 at `firstDate + 49`, and the last takes candle 148 at `firstDate + 148`. `firstDate` is midnight of a date, so these sums are whole numbers and exact in a double.

There is no pass or fail result to assert here, but two properties are worth checking when the benchmarks run. `area_px_per_day` should be identical for different minimum times, and the reported iteration count should be a multiple of 100 for both day benchmarks. The one assumption I still want to confirm is that a restart leaves the chart in the same state each time. Counting two games in a row and comparing their areas would settle it; it is likely to hold, because the counted game and the later ones all begin by clearing a chart of 149 candles.

@@ -2,7 +2,8 @@
 // A full paint draws everything into the off-screen bitmap and copies it to the window; an
 // unchanged repaint is that copy alone. A market day adds a candle (its averages follow) and
 // repaints what the chart asks for, next to the same day with everything repainted; both report
-// the area the chart asked to have shown again per day.
+// the area the chart asked to have shown again per day. Days are timed in whole games, and the
+// area is counted in a game of its own, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,37 +47,47 @@
 BENCHMARK(BM_UnchangedRepaint)->Unit(benchmark::kMicrosecond);
 
 // Days of a game after the first 49: each adds a candle of one long walk and paints the chart.
-// The chart asks for `area_px_per_day` of its 93,927 pixels to be shown again per day.
+// A timed batch is one whole game, so short and long charts always weigh the same.
+// The chart asks for `area_px_per_day` of its 93,927 pixels to be shown again per day; every game
+// brings the same days, so one untimed game tells it.
 void RunDays(benchmark::State& state, bool everything) {
   constexpr int kHistory = 49, kDays = 100;
   const std::vector<game::Candle> walk = game::FuturesWalk(kHistory + kDays);
   const double firstDate = fw::DateTimeToDayNumber({2018, 3, 1});
   const std::vector<game::Candle> history(walk.begin(), walk.begin() + kHistory);
   PaintedChart painted;
-  std::int64_t area = 0, days = 0;
+  const auto startGame = [&] {
+    painted.game.candles.ClearPoints();
+    painted.game.Fill(history, firstDate);
+    painted.game.chart.Paint(painted.dc);
+  };
+  const auto playDays = [&] {
+    for (int day = kHistory; day < kHistory + kDays; ++day) {
+      if (everything) painted.game.chart.RequestRepaint();
+      const game::Candle& c = walk[std::size_t(day)];
+      painted.game.candles.AddCandle(firstDate + day, c.Open, c.High, c.Low, c.Close);
+      painted.game.candles.RefreshDependants();
+      painted.game.chart.Paint(painted.dc);
+      benchmark::DoNotOptimize(painted.window.pixel(200, 120));
+    }
+  };
+
+  startGame();  // before the handler is set: the refill's requests are not a day's
+  std::int64_t area = 0;
   painted.game.chart.SetOnInvalidate([&](const gfx::Region& changed) {
     for (const gfx::Rect& r : changed.rects()) area += std::int64_t(r.width()) * r.height();
   });
-  int day = kDays;
-  for (auto _ : state) {
-    if (day == kDays) {
-      state.PauseTiming();
-      painted.game.candles.ClearPoints();
-      painted.game.Fill(history, firstDate);
-      painted.game.chart.Paint(painted.dc);
-      day = 0;
-      state.ResumeTiming();
-    }
-    if (everything) painted.game.chart.RequestRepaint();
-    const game::Candle& c = walk[std::size_t(kHistory + day)];
-    painted.game.candles.AddCandle(firstDate + kHistory + day, c.Open, c.High, c.Low, c.Close);
-    painted.game.candles.RefreshDependants();
-    painted.game.chart.Paint(painted.dc);
-    benchmark::DoNotOptimize(painted.window.pixel(200, 120));
-    ++day;
-    ++days;
+  playDays();
+  // The timed days still hand their requests to someone, as in a running game.
+  painted.game.chart.SetOnInvalidate([](const gfx::Region&) {});
+
+  while (state.KeepRunningBatch(kDays)) {
+    state.PauseTiming();
+    startGame();
+    state.ResumeTiming();
+    playDays();
   }
-  state.counters["area_px_per_day"] = double(area) / double(days);
+  state.counters["area_px_per_day"] = double(area) / kDays;
 }
 
 void BM_DayRepaintingWhatChanged(benchmark::State& state) { RunDays(state, false); }
